The texture-area allocator does not tell free blocks from used ones when it searches. An allocation steps over in-use blocks while it looks for an exact fit, and again when it looks for the new largest block. Asking for the free size adds up the whole chain each time. With many textures resident, nearly all of that work is spent on blocks that cannot serve the request. Make allocation searches look at free blocks only, and make the size query independent of the number of blocks. Returned addresses, reported sizes and the absence of heap use must stay as they are.

The allocator keeps one chain of descriptors in address order, and that chain holds used and free blocks alike. The exact-fit loop in zgTexMalloc, RecountLargest and the loop in zgTexFixedAreaSize all start at head.next, run towards &tail, and test a->flag == 0 on each block. The test is right, but it means that every search pays for the used blocks too.

That is the wrong way round for a texture area. Used blocks probably outnumber free ones for most of a run, because neighbouring free blocks are merged and neighbouring used blocks are not. After a split, zgTexMalloc has already searched the chain once without finding an exact fit, and RecountLargest then walks it a second time. So the common request for a new size costs two full walks.

An example shows the proportions. Take a fresh area of 1000 bytes and make 600 requests of 1 byte. The chain then holds 600 used blocks and one free block of 400 bytes at offset 600. A request for 8 bytes visits 601 descriptors without finding an exact fit, splits the free block, and then visits 602 descriptors in RecountLargest. It returns offset 600 and leaves a largest size of 392.

The remedy I want is a second chain that runs through the free blocks only. In the same example the exact-fit loop visits one block, the split replaces that block in the free chain with its remainder, and RecountLargest visits one block. The request still returns offset 600, and the largest size is still 392. Only the number of descriptors visited changes, from 1203 to 2.

The order of this second chain matters. The exact-fit rule is the first free block of that size in address order, and RecountLargest keeps the lower address on a tie because it compares with strictly greater. If the free chain is also in address order, both loops keep their comparisons and find the same block as today. A chain in order of release would be simpler to maintain, but it would hand out different addresses.

Sorting the free blocks by size, or keeping buckets per size, would speed up the exact fit further. However, both rules above would then need a secondary order by address, and the buckets would need a policy for arbitrary byte sizes. Since merging probably keeps the number of free blocks small, a plain linear walk over them is enough, and it is much easier to check.

The links need somewhere to live. ALLOC_AREA is declared in the header and the tests walk it directly, so I leave that struct alone. Instead I use an array of FREE_LINK records beside texblock, with one record per descriptor, and LinkOf finds the record by the descriptor's index. The storage is fixed at kZgTexBlockMax entries, so the allocator still uses no heap.

Two small functions own the links. LinkFree puts a block after a given free block, or at the front when that argument is null, and UnlinkFree joins the two neighbours of the block that leaves. LinkFree writes both links of the block it inserts, so whatever an earlier use left in that record does no harm. That also means zgInitTexFixedArea has no need to clear the array: it sets free_area to null and links the first block.

Release is where the right position has to be found. zgTexFree already walks the main chain from the start to find the block with the given address, so it can remember the last free block it passes on the way. That block, below, is exactly the predecessor that the released block needs in the free chain, and no second search is required. The lookup by address itself still goes through the main chain, because the address given belongs to a used block.

Merging has to keep both chains consistent. When Absorb runs, both blocks are free and both are in the free chain, because zgTexFree links the released block before it looks at the neighbours. Absorb therefore takes b out of the free chain first, before PushSpare wipes the descriptor. The surviving block a keeps its place, since its address does not change when it grows.

The free total becomes a running count, free_size. It starts as the size of the first block, drops by size on both successful paths of zgTexMalloc, and rises by the block's size on release. A merge moves bytes between two free blocks, so Absorb must not touch the count. zgTexFixedAreaSize can then store free_size directly, and xemal2.cpp, which calls it, gets the same two numbers as before.

One case needs care that the present code does not need: releasing an address whose block is free already. Today zgTexFree just sets flag to 0 again, which does nothing. With a second chain, linking the block twice would corrupt the links, and adding its size twice would inflate the total. So linking and counting happen only when flag is not 0, and the rest of the function runs as it does now.

A second example covers release. In an area of 1000 bytes, allocate 100, 200 and 300 bytes, which leaves 400 free at offset 600. Releasing offset 0 gives a total of 500. Releasing offset 300 links that block between the ones at 0 and 600, and then merges it with the latter into 700 bytes, for a total of 800. The present lines sum to the same 500 and 800. Releasing offset 0 again must leave 800, where an unguarded count would say 900.

A test should pin the results rather than the number of steps, since the free chain is private to the file. The useful check sums the free blocks from zgTexBlockFirst to zgTexBlockTail after every operation and compares the sum with zgTexFixedAreaSize. The sequence should include an exact fit between two equal holes, where the lower address must win, a release that merges on both sides, a repeated release, and a second zgInitTexFixedArea after blocks have been handed out.

@@ -13,18 +13,54 @@
 ALLOC_AREA* space_area = nullptr;  // spare descriptors, last in first out
 ALLOC_AREA* max_area = nullptr;    // the free block whose size head.flag records
 
+// A second chain runs through the free blocks only, in the same address order as the first.
+// Its links lie beside the pool, one record per descriptor, and count only while that
+// descriptor is a free block.
+struct FREE_LINK {
+  ALLOC_AREA* next;    // next free block; null in the highest one
+  ALLOC_AREA* before;  // previous free block; null in the lowest one
+};
+FREE_LINK free_link[kZgTexBlockMax];
+ALLOC_AREA* free_area = nullptr;  // the lowest free block
+s32 free_size = 0;                // bytes in all free blocks together
+
 int* tex_area_addr = nullptr;
 unsigned int tex_area_size = 0;
 
 inline std::uintptr_t Bytes(const int* p) { return reinterpret_cast<std::uintptr_t>(p); }
 inline int* GsAddr(std::uintptr_t a) { return reinterpret_cast<int*>(a); }
 
-// A full walk: the first largest free block becomes max_area (strictly greater wins, so ties
-// keep the lower address). With no free block the recorded size stays 0.
+inline FREE_LINK& LinkOf(const ALLOC_AREA* a) { return free_link[a - texblock]; }
+
+// Puts `a` into the free chain after the free block `below`, or first when `below` is null.
+void LinkFree(ALLOC_AREA* a, ALLOC_AREA* below) {
+  ALLOC_AREA* above = below ? LinkOf(below).next : free_area;
+  LinkOf(a) = FREE_LINK{above, below};
+  if (above) LinkOf(above).before = a;
+  if (below) {
+    LinkOf(below).next = a;
+  } else {
+    free_area = a;
+  }
+}
+
+// Takes `a` out of the free chain and joins its neighbours there.
+void UnlinkFree(const ALLOC_AREA* a) {
+  const FREE_LINK link = LinkOf(a);
+  if (link.next) LinkOf(link.next).before = link.before;
+  if (link.before) {
+    LinkOf(link.before).next = link.next;
+  } else {
+    free_area = link.next;
+  }
+}
+
+// Walks the free chain: the first largest free block becomes max_area (strictly greater wins,
+// so ties keep the lower address). With no free block the recorded size stays 0.
 void RecountLargest() {
   head.flag = 0;
-  for (ALLOC_AREA* a = head.next; a && a != &tail; a = a->next) {
-    if (a->flag == 0 && a->size > head.flag) {
+  for (ALLOC_AREA* a = free_area; a; a = LinkOf(a).next) {
+    if (a->size > head.flag) {
       max_area = a;
       head.flag = a->size;
     }
@@ -37,8 +73,10 @@
   space_area = a;
 }
 
-// Merges `b` (the block after `a`) into `a` and returns its descriptor to the spares.
+// Merges `b` (the block after `a`) into `a` and returns its descriptor to the spares. Both are
+// free and in the free chain; `a` keeps its place there and the free total does not change.
 void Absorb(ALLOC_AREA* a, ALLOC_AREA* b) {
+  UnlinkFree(b);
   a->size += b->size;
   a->next = b->next;
   if (b->next) b->next->before = a;
@@ -81,6 +119,10 @@
   first.next = &tail;
   max_area = &first;
   space_area = &texblock[1];
+  // The area starts as one free block, alone in the free chain.
+  free_area = nullptr;
+  LinkFree(&first, nullptr);
+  free_size = first.size;
   return 1;
 }
 
@@ -88,8 +130,10 @@
   if (size <= 0 || size > head.flag) return nullptr;
 
   // Exact fit: the first free block of that size in address order.
-  for (ALLOC_AREA* a = head.next; a && a != &tail; a = a->next) {
-    if (a->flag == 0 && a->size == size) {
+  for (ALLOC_AREA* a = free_area; a; a = LinkOf(a).next) {
+    if (a->size == size) {
+      UnlinkFree(a);
+      free_size -= size;
       a->flag = 1;
       if (size == head.flag) RecountLargest();
       return a->addr;
@@ -108,6 +152,10 @@
   rest->next = used->next;
   if (used->next) used->next->before = rest;
   used->next = rest;
+  // The rest takes over the place of the split block in the free chain.
+  LinkFree(rest, used);
+  UnlinkFree(used);
+  free_size -= size;
   used->flag = 1;
   used->size = size;
   RecountLargest();
@@ -115,10 +163,19 @@
 }
 
 void zgTexFree(int* addr) {
+  ALLOC_AREA* below = nullptr;  // the last free block before `a`
   ALLOC_AREA* a = head.next;
-  while (a && a != &tail && a->addr != addr) a = a->next;
+  while (a && a != &tail && a->addr != addr) {
+    if (a->flag == 0) below = a;
+    a = a->next;
+  }
   if (!a || a == &tail) return;
-  a->flag = 0;
+  // A block that is free already is in the free chain and in the total: count it once.
+  if (a->flag != 0) {
+    a->flag = 0;
+    LinkFree(a, below);
+    free_size += a->size;
+  }
   if (a->before && a->before->flag == 0) {
     ALLOC_AREA* prev = a->before;
     Absorb(prev, a);
@@ -132,11 +189,7 @@
 }
 
 void zgTexFixedAreaSize(int* SizeOfTexture, int* MaxBlockSizeOfTexture) {
-  s32 total = 0;
-  for (const ALLOC_AREA* a = head.next; a && a != &tail; a = a->next) {
-    if (a->flag == 0) total += a->size;
-  }
-  *SizeOfTexture = total;
+  *SizeOfTexture = free_size;
   *MaxBlockSizeOfTexture = head.flag;
 }
 
